The description of the loaded certificate, meant for the server's log, identifies it by common name, last valid day and fingerprint. TLS clients normally match the host against the certificate's alternative names, and a certificate may carry no common name, so it is then described as "sem CN". An administrator who renews with a host missing cannot tell from the log. The description should also say which DNS names and IP addresses the certificate covers, or that it covers none, and stay short when there are many. What it says today should stay as it is, with the names following it.

The description that `load` returns has three parts: the result of `subjectOf`, the day of `X509_get0_notAfter`, and the first bytes of the SHA-256 fingerprint. For a certificate without a common name, `subjectOf` returns "sem CN", so the only things left to recognise it by are a date and a few hex bytes. The header says this text is for the log, so this is where an administrator looks to learn what the server is presenting.

The common name is also the less useful field even when it is present. Current TLS clients generally verify the host they connect to against the subjectAltName extension and ignore the common name once that extension exists. A renewed certificate can therefore keep the same common name, lose one of its hosts, and produce a description that differs only in date and fingerprint. The desktops probably verify names the same way, but I would have to check that in their code, and the value of the information does not depend on it.

I want the description to list the DNS names and IP addresses from subjectAltName. OpenSSL already decodes the extension through `X509_get_ext_d2i`, which returns a `GENERAL_NAMES` stack that I own and must free, so a `unique_ptr` with `GENERAL_NAMES_free` fits. The obvious shortcut is to print the extension with OpenSSL's own text output, but that mixes in entry kinds such as e-mail addresses and URIs, which say nothing about the hosts served, and it gives me no simple way to limit the length.

Another option is to replace "sem CN" with the first alternative name. That helps only certificates without a common name, and it hides the rest of the list. It also changes the start of the text, which something may already match on. I prefer to leave the existing words in their order and put the names after the fingerprint, so that whatever finds the subject, day or fingerprint today still finds them unchanged.

Take a certificate with no common name that covers localhost and 127.0.0.1. Today its description begins with "sem CN, válido até", continues with the day and ends with the fingerprint and its ellipsis. With the new lines the same text is followed by ", nomes localhost, 127.0.0.1". If the certificate has the common name localhost and no subjectAltName at all, the text still begins with "CN=localhost" and now ends with ", sem nomes DNS ou IP", which tells the administrator that a client checking only alternative names will not accept it.

DNS entries are stored as counted strings, so I build the `std::string` from the data pointer and the length and do not rely on a terminator. IP entries are raw bytes: 4 of them for IPv4 and 16 for IPv6, and `inet_ntop` turns either into the usual notation. An IP entry of any other length is malformed, and I show it as "?" because that is what `dayOf` and `fingerprintOf` probably already do for values they cannot read. Entries of other kinds yield an empty string and are skipped, as is an empty DNS name.

A certificate can carry a great many names, and the log is meant to hold one line per event. I list at most 8 and then say how many are left. With ten DNS names the description shows the first eight followed by " e mais 2", and with exactly eight it shows them all with no suffix. The count covers only DNS and IP entries, so an e-mail entry in the extension neither takes up a place nor inflates the remainder.

If the extension is missing, `X509_get_ext_d2i` returns null and the entry count is 0. The same happens if the extension cannot be decoded, but in that case OpenSSL may also leave an error in the thread's queue. Nothing here wants to report it, so I clear the queue after the call. A certificate whose names cannot be read is still loaded, since the names serve only the description and this code does not decide whether the pair is good enough to serve.

The return statement in `load` is already crowded, so I move the assembly of the text into a small `describe` function and let `load` return the context with its result. The context is still moved into the result before the description is computed, exactly as now. That is safe because the certificate belongs to the native context, and moving the `shared_ptr` does not destroy it. `HttpServer.cpp` calls only `current()` and `reload()`, and neither signature changes.

A test should load a certificate with one DNS name and one IP address and check that both appear in `description()` after the fingerprint, with the common name still at the start. Further cases worth pinning down are a certificate without alternative names, an IPv6 entry, and one with nine names, which must end in " e mais 1". A certificate whose extension holds only an e-mail address should give "sem nomes DNS ou IP".

@@ -9,7 +9,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+
+// A certificate may cover dozens of names: the description lists this many and counts the rest.
+constexpr int maxNamesListed = 8;
 
 // OpenSSL's own reason for the last failure, for the administrator (after our own words).
 std::string opensslReason()
@@ -61,6 +68,49 @@
     if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) > 0)
         return std::string("CN=") + cn;
     return "sem CN";
+}
+
+// One subjectAltName entry as text: a DNS name or an IP address; empty for the other kinds.
+std::string nameOf(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* dns = name->d.dNSName;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* ip = name->d.iPAddress;
+        const int length = ASN1_STRING_length(ip);
+        char text[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16) &&
+            ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+            return text;
+        return "?";
+    }
+    return {};
+}
+
+// The hosts the certificate covers, which is what clients check, rather than the CN.
+std::string namesOf(X509* cert)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    ERR_clear_error();  // an extension that does not decode counts as no names
+    const int entries = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string name = nameOf(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++found > maxNamesListed)
+            continue;
+        list += (found > 1 ? ", " : "") + name;
+    }
+    if (found == 0)
+        return "sem nomes DNS ou IP";
+    if (found > maxNamesListed)
+        list += " e mais " + std::to_string(found - maxNamesListed);
+    return "nomes " + list;
 }
 
 // The first bytes of the certificate's SHA-256, enough to tell one certificate from another.
@@ -77,6 +127,13 @@
         hex += b;
     }
     return hex;
+}
+
+// What the log says of a certificate.
+std::string describe(X509* cert)
+{
+    return subjectOf(cert) + ", válido até " + dayOf(X509_get0_notAfter(cert)) + ", SHA-256 " + fingerprintOf(cert) +
+           "…, " + namesOf(cert);
 }
 
 // A key protected by a password would make OpenSSL ask for it on the terminal: refuse instead.
@@ -131,8 +188,7 @@
     if (::stat(files.privateKey.c_str(), &st) == 0 && (st.st_mode & S_IROTH))
         log::line("atenção: a chave privada " + files.privateKey +
                   " pode ser lida por qualquer usuário desta máquina (chmod 640, dono root, grupo do servidor)");
-    return {std::move(context), subjectOf(cert) + ", válido até " + dayOf(X509_get0_notAfter(cert)) + ", SHA-256 " +
-                                    fingerprintOf(cert) + "…"};
+    return {std::move(context), describe(cert)};
 }
 
 }  // namespace
